When the Find Files window's size cannot be read, the Recent journey carries on as if the window were 0 pixels wide. It then blames the Find button for not coming on. The journey should stop there and say the window could not be measured, so a failure names its real cause.

`Width` turns the optional rectangle from `Geometry` into a plain `int` and uses 0 for "no answer". The test stores that result in `narrow` and uses it twice: to place the click on Find at `narrow - 60`, and as the width the window has to exceed once something is found. Nothing between the two checks that `narrow` is a real width. A failed reading is therefore treated as a measurement, and the first message a reader gets is probably "Find did not come on", which points at the wrong thing.

The sentinel is harmless in one of its two uses and harmful in the other. While waiting for the window to widen, an unreadable size should simply mean "not yet", and 0 happens to give that. For the starting width, an unreadable size has to end the test. I could keep `Width` and assert that `narrow` is above 0, but the 0 would still carry two meanings. `Geometry` already returns an optional, so I prefer to keep it in the test, assert that it has a value, and let a small `WiderThan` helper answer the only question the wait asks.

Suppose the window is 600 pixels wide. Today Find is clicked at x 540 and the wait ends once the width is above 600; both stay the same. If the first reading fails, today `narrow` is 0, the click aims at x -60, and any readable width would count as widened. With the optional kept, the test stops before the click and says that the window could not be measured. If a reading fails during the wait, `WiderThan` returns false and polling goes on, just as `0 > 600` is false today.

`Width` has no other purpose than these two readings, so it can go. The Find click keeps its offset of 60 from the right edge and its y of 305, and the existing failure messages keep their wording. No separate test is needed, because the journey itself exercises the normal path and the new assertion covers the failed reading.

@@ -16,9 +16,10 @@
   static constexpr Point kRecent{465, 56}, kShortcuts{465, 80}, kBrowse{392, 106}, kName{27, 144},
       kNameHow{214, 142}, kNameText{394, 142}, kFirstFound{560, 56};
 
-  int Width(WindowId finder) {
-    const auto g = S().Geometry(finder);
-    return g ? g->width : 0;
+  // Whether the window is now wider than `width`; one that cannot be measured is not.
+  bool WiderThan(WindowId finder, int width) {
+    const auto now = S().Geometry(finder);
+    return now && now->width > width;
   }
   // Clicks the pop-up at `p` and moves `down` rows before choosing.
   bool Choose(WindowId finder, Point p, int down) {
@@ -54,10 +55,12 @@
   ASSERT_TRUE(Choose(finder, kNameHow, 1)) << Context();
   ASSERT_TRUE(S().Click(finder, kNameText.x, kNameText.y));
   ASSERT_TRUE(S().Type("report"));
-  const int narrow = Width(finder);
+  const auto before = S().Geometry(finder);
+  ASSERT_TRUE(before.has_value()) << "the window could not be measured; " << Context();
   // Find comes on a moment after the criteria are complete.
-  ASSERT_TRUE(ClickWhenOn(finder, {narrow - 60, 305})) << "Find did not come on; " << Context();
-  ASSERT_TRUE(S().WaitUntil([&] { return Width(finder) > narrow; })) << "nothing was found; " << Context();
+  ASSERT_TRUE(ClickWhenOn(finder, {before->width - 60, 305})) << "Find did not come on; " << Context();
+  ASSERT_TRUE(S().WaitUntil([&] { return WiderThan(finder, before->width); }))
+      << "nothing was found; " << Context();
   // The first found row selected, Show in Browser comes as the search has ended.
   ASSERT_TRUE(S().Click(finder, kFirstFound.x, kFirstFound.y));
   ASSERT_TRUE(S().WaitUntil([&] { return S().ShowsDetail(finder, {180, 293, 115, 18}); })) << Context();
